When a comparison of property store writes fails, the printed message leaves out the text of each write and gives its key and variant type as bare numbers. Two writes that differ only in their text therefore print alike, and the failure does not explain itself. A printed write should show its text and name the application user model keys and variant types these tests use.

`Write` has a defaulted `operator==`, so two writes with different `text` are unequal. The `operator<<` that gtest uses to print them shows only `window`, `key` and `type`, and its comment says that the text is left out. The comparison is therefore stricter than the message that explains it. When only the text is wrong, gtest prints the same thing for the expected and the actual value, and whoever reads the failure has to add output of their own to learn what was written.

Take a write of key 2 as `VT_LPWSTR` with the text `keeper.exe /again`, compared with one that holds `keeper.exe`. Today both print as `key 2, type 31` after the same window, although they are unequal. With the new operator the first ends in `key RelaunchCommand, type VT_LPWSTR, text L"keeper.exe /again"}` and the second in `text L"keeper.exe"}`, so the difference can be read straight from the message.

The text is a `std::wstring`, which a narrow `std::ostream` does not accept directly. I could convert it to UTF-8 by hand, but `testing::PrintToString` already prints wide strings, with quotes and with escapes for characters outside printable ASCII. The quotes help here, because an empty text appears as `L""` and not as a gap at the end of the line. It also keeps the code page of the console out of the matter.

For the numbers I add two small functions, `KeyText` and `TypeText`, each a switch over the values these tests name. The alternative is to keep printing numbers, but then the reader has to look up that 5 is the application id and 31 is `VT_LPWSTR`. An unexpected key or type must not be hidden behind a word like "unknown", since that is exactly when the message matters most, so both functions fall back to the number. Key 12 with type `VT_UI4` prints as `key 12, type 19`. Equality is untouched, so whether two writes match does not change; only the wording of a failure does. The comment on the operator has to change as well, because it would otherwise still say that the text is missing.

Printing code normally runs only when something else fails, so a mistake in it would go unnoticed until then. I therefore pin it down with a test of its own that needs no button manager. It covers a string value, an emptied value, a `VT_BOOL` flag, and a key and type without a name. The format of a window handle in a stream depends on the standard library, so the test compares the output from the word `key` onwards and leaves the handle out. The cases differ in key, type and text, which means that dropping any of the three from the output again makes the test fail.

@@ -29,9 +29,32 @@
   bool operator==(const Write&) const = default;
 };
 
-// Lets gtest print a mismatch; the text is left out of the output.
+// The name of a key as a mismatch prints it; the number of one these tests do not name.
+std::string KeyText(DWORD key) {
+  switch (key) {
+    case kRelaunchCommand: return "RelaunchCommand";
+    case kRelaunchIcon: return "RelaunchIcon";
+    case kRelaunchName: return "RelaunchName";
+    case kAppId: return "AppId";
+    case kPreventPinning: return "PreventPinning";
+    default: return std::to_string(key);
+  }
+}
+
+// The same for a variant type.
+std::string TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_LPWSTR: return "VT_LPWSTR";
+    default: return std::to_string(type);
+  }
+}
+
+// Lets gtest print a mismatch, with all four fields that equality compares.
 std::ostream& operator<<(std::ostream& out, const Write& write) {
-  return out << "{window " << write.window << ", key " << write.key << ", type " << write.type << "}";
+  return out << "{window " << write.window << ", key " << KeyText(write.key) << ", type "
+             << TypeText(write.type) << ", text " << testing::PrintToString(write.text) << "}";
 }
 
 class WindowPropertiesTest : public KeeperTest {
@@ -300,4 +323,22 @@
   EXPECT_EQ(keeper->WindowProperties()->AppID(), L"Kpl.Test.Window");
 }
 
+TEST(WindowPropertiesWriteTest, APrintedWriteShowsItsKeyTypeAndText) {
+  struct Case {
+    Write write;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{nullptr, kAppId, VT_LPWSTR, L"Kpl.Test.Window"}, "key AppId, type VT_LPWSTR, text L\"Kpl.Test.Window\"}"},
+      {{nullptr, kRelaunchIcon, VT_EMPTY, L""}, "key RelaunchIcon, type VT_EMPTY, text L\"\"}"},
+      {{nullptr, kPreventPinning, VT_BOOL, L"true"}, "key PreventPinning, type VT_BOOL, text L\"true\"}"},
+      {{nullptr, 12, VT_UI4, L""}, "key 12, type 19, text L\"\"}"},
+  };
+  for (const Case& c : cases) {
+    // How a window handle prints is up to the standard library: compared from the key on.
+    const std::string printed = testing::PrintToString(c.write);
+    EXPECT_EQ(printed.substr(printed.find("key")), c.printed);
+  }
+}
+
 }  // namespace
